A player who has picked up a card in CardSelect cannot change their mind: the press only ends by letting go, which may tap, throw or drag the card into play. A press whose button is dropped without a release, for example on lost focus, is judged the same way and can play a card nobody let go.

Let the back key or the secondary mouse button call off a press, and treat a press without a seen release as called off too. Nothing is played: a moved card returns home and raises onSnapBack, an unmoved one stays. onDragEnded still fires. Ordinary releases keep their results.

CardSelect::Update tracks one press with mousePressed. While that flag is set it asks a single question, whether GetMouseButton(0) is still true. If it is not, Update calls Released, and if it is, Update calls Moved when the pointer differs from mouseStartPosition. So the only way out of a press is the button no longer being held, and Released then passes the gathered path to ClassifyCardGesture and acts on the answer.

That leaves two gaps. The first is the player's. Someone who has dragged a card past the play line and regrets it must first drag it back below the line, because letting go where it is raises onDragToTopPosition. For a press that has not moved there is no safe way out at all, since letting go of it is a tap. Card tables on a desktop usually accept the back key or the other mouse button as "never mind", and the input class already offers both signals.

The second gap concerns a button that disappears. InputSystem has ReleaseAll, which forgets held buttons when focus is lost because their releases will not come. The window back end probably calls it at that moment, though I still have to check that. After it, GetMouseButton(0) is false, and Update cannot tell this from a finger being lifted. The press goes to the classifier as if the player had completed it.

Here is that case with values. The pointer goes down on a card at (100, 100), stays there, and the held state is dropped before the next frame. Today the `!GetMouseButton(0)` condition is true, Released runs, the path holds only the press sample, and the classifier's description of a tap, released without becoming a drag, fits. The card flies to selectedCardTargetPosition and onTap fires. With the new reading, GetMouseButton(0) is false and GetMouseButtonUp(0) is false as well, so the press counts as cancelled. The card stays where it is and only onDragEnded fires.

The second example is a drag. The press is at (100, 100), the pointer moves to (100, 300), and the card's bottom edge is above the play line when Escape goes down with the button still held. Today Escape has no effect on the press, and the later release plays the card as a drag to the line. With the change, the frame that sees Escape ends the press: the path has at least two samples, so the card tweens to currentTouchedObjectOriginalPosition, then onSnapBack and onDragEnded fire. The physical release that comes later does nothing, because mousePressed is already false and Update returns early.

I want the three possible answers to have names, so a small PressState in the anonymous namespace says whether the press is held, released or cancelled, and ReadPress works it out from the input. It checks the cancel signals first. If the player lets go and presses Escape within the same frame, the cancel wins, which is the safer reading: a card that goes home can be picked up again, while a played one probably cannot. After that, a held button means the press goes on, and a button that is not held counts as released only if GetMouseButtonUp confirms it for this frame.

That confirmation does not harm quick taps. The input system promises that a press and a release within one frame are both seen, so a fast click reports down, up and not held together, and it still reaches the classifier as a release. One other situation does change: if the component is disabled while the button goes up, its Update misses that frame, and on the next one the press is cancelled rather than judged late. I think that is right, since the time and position of the real release are unknown by then, and the request covers it as a release that was never seen.

Released has to know which kind of ending it is handling. A separate private method or a parameter would mean changing the class declaration, which this behaviour does not need. Instead Released calls ReadPress again. This is sound because the input states are documented to hold for the whole frame, so both calls return the same answer. The existing tween, event and cleanup code then serves both endings, and Clear and onDragEnded cannot get out of step between them.

I considered reusing the classifier's own switch, the dragAllowed field of CardPointerPath, by passing false for a cancelled press. That gives the wrong result: a drag let go after dragging was switched off is described as None, with the card left alone, and here that would leave it hanging wherever the pointer had carried it. The cancelled case therefore picks its own kind: SnapBack when the card has followed the pointer, None when it has not.

The test for "has followed the pointer" is path.size() > 1, not dragDetected. Moved sets the card's position on every move, while dragDetected becomes true only once IsCardDrag accepts the distance. A card nudged by 10 pixels under the default threshold of 30 is not yet a drag, but it is out of place and must go home. The path starts with exactly one sample for the press and grows by one per followed move, so its size answers the question directly. A press that hit nothing has no object, and as before it yields None.

The existing log texts remain for ordinary endings. A cancelled press gets its own texts, because reading "Mouse/Touch Button is released" after an Escape would mislead whoever is debugging. I also give the two button numbers names, since 0 and 1 now appear side by side and mean opposite things. The new helper takes a vector by reference, so I include that header directly.

Tests should pin down Escape and button 1 during a drag above the line: no onDragToTopPosition, one onSnapBack, one onDragEnded, and the card back at its local position after the flight. They should also cover a nudge below the threshold, an unmoved press cancelled without onTap or onSnapBack, ReleaseAll in the middle of a press, and a later button-up after a cancel that raises nothing more. A press and release queued into one frame should still give onTap, which guards the GetMouseButtonUp check.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "foundation/core/GameSystems.h"
 #include "foundation/core/IDebug.h"
@@ -18,6 +19,33 @@
 namespace {
 
 double Now() { return Runtime::FrameLoop::Current().GetTime().ScaledTime(); }
+
+// The button that carries a card, and the one that calls the press off.
+constexpr int DragMouseButton = 0;
+constexpr int CancelMouseButton = 1;
+
+// How the press under way stands in the current frame.
+enum class PressState {
+    Held,       // the drag button is still down
+    Released,   // let go this frame: the gesture counts
+    Cancelled,  // called off by the player, or the button was dropped without a release
+};
+
+// The input holds for the whole frame, so every call within one Update gives the same answer.
+// A cancel in the frame of the release wins over it.
+PressState ReadPress() {
+    if (Runtime::Input::BackPressed() || Runtime::Input::GetMouseButtonDown(CancelMouseButton))
+        return PressState::Cancelled;
+    if (Runtime::Input::GetMouseButton(DragMouseButton)) return PressState::Held;
+    // Neither held nor let go this frame: the input forgot the button (focus lost, say).
+    return Runtime::Input::GetMouseButtonUp(DragMouseButton) ? PressState::Released : PressState::Cancelled;
+}
+
+// What a cancelled press does with its card: one that followed the pointer, even by less than a drag,
+// goes home; one that never moved is left alone. `path` holds the press, then every move.
+CardGestureKind CancelledGesture(const std::vector<CardPointerSample>& path) {
+    return path.size() > 1 ? CardGestureKind::SnapBack : CardGestureKind::None;
+}
 
 float WorldHalfHeight(const Runtime::GameObject& object) {
     const auto corners = object.GetTransform().WorldCorners();
@@ -51,19 +79,29 @@
 
 void CardSelect::Update() {
     currentMousePosition = Runtime::Input::MousePosition();
-    if (Runtime::Input::GetMouseButtonDown(0)) {
+    if (Runtime::Input::GetMouseButtonDown(DragMouseButton)) {
         mousePressed = true;
         mouseStartPosition = currentMousePosition;
         Press();
         Log("Mouse/Touch Button is active");
     }
     if (!mousePressed) return;
-    if (!Runtime::Input::GetMouseButton(0)) {
-        mousePressed = false;
-        Released();
-        Log("Mouse/Touch Button is released");
-    } else if (currentMousePosition.x != mouseStartPosition.x || currentMousePosition.y != mouseStartPosition.y) {
-        Moved();
+    switch (ReadPress()) {
+        case PressState::Released:
+            mousePressed = false;
+            Released();
+            Log("Mouse/Touch Button is released");
+            break;
+        case PressState::Cancelled:
+            // The button may still be down; the press is over all the same until it goes down again.
+            mousePressed = false;
+            Released();
+            Log("Mouse/Touch press is cancelled");
+            break;
+        case PressState::Held:
+            if (currentMousePosition.x != mouseStartPosition.x || currentMousePosition.y != mouseStartPosition.y)
+                Moved();
+            break;
     }
 }
 
@@ -111,7 +149,10 @@
     Log("parentTopBound (slow drag edge position) : " + std::to_string(line));
     Runtime::GameObject* object = currentTouchedObject.Get();
     const CardPointerPath press{path, {currentMousePosition, Now()}, true, currentTouchedObjectBottomPosition, line};
-    switch (object ? ClassifyCardGesture(press, Thresholds()) : CardGestureKind::None) {
+    const bool cancelled = ReadPress() == PressState::Cancelled;
+    CardGestureKind kind = CardGestureKind::None;
+    if (object) kind = cancelled ? CancelledGesture(path) : ClassifyCardGesture(press, Thresholds());
+    switch (kind) {
         case CardGestureKind::Throw:
             Fly(*object);
             onThrow.Invoke();
@@ -125,7 +166,7 @@
         case CardGestureKind::SnapBack:
             Runtime::Tweens::LocalMove(object->GetTransform(), currentTouchedObjectOriginalPosition, FlightDuration);
             onSnapBack.Invoke();
-            if (showDebug) Log("Snapping Card Back");
+            if (showDebug) Log(cancelled ? "Cancelled, Snapping Card Back" : "Snapping Card Back");
             break;
         case CardGestureKind::Tap:
             Fly(*object);
@@ -133,6 +174,7 @@
             if (showDebug) Log("Tapped Card");
             break;
         case CardGestureKind::None:
+            if (showDebug && cancelled) Log("Cancelled Press");
             break;
     }
     onDragEnded.Invoke();
